Clicks and selections on the image view are used as they come, even when they lie beside the preview. A Command-click past the edge still switches the white balance to custom and starts a run, and a Control-drag that hangs over the left edge can show the readout of an older pick.

Command- and Control-clicks beside the image should do nothing at all. A selection should count only for the part of it that lies on the image, for the histogram too, and as no selection when no part does. Picks inside the image must work as they do today.

The sampling clicks in handleNotify take n.imagePoint on trust. For "cmdClick" and "cmdOptClick" the code calls rgbgImageCalcBalanceAtPoint with the point, stores it in view_picks[4] and [5] with the half-size in view_picks[6], calls setWBToCustom and then apply. No line asks whether the point lies within width_ and height_. The image view is probably larger than the preview in some window sizes, so a click in the margin can arrive here with coordinates that belong to no pixel.

Take a preview of 100 by 80 pixels and a Command-click at (120, 30). Today the balance is requested around column 120, view_picks[4..6] becomes 120, 30 and 3, the white balance goes to custom, and apply is called. Whether rgbgImageCalcBalanceAtPoint copes with an area that has no pixels is its own affair and still has to be checked. The switch to custom and the apply call happen in any case, and the user loses the white-balance mode for a click that hit nothing.

The readout has a subtler fault. In updateInfoFromX an x of -1 is a request: it fetches the pick stored in view_picks[0..3]. Callers elsewhere in the program use exactly that, passing -1, -1, 0, 0 to refresh the readout. But an x that comes from a click or a selection can also be -1 once it is converted to int, and then a new pick is silently taken for a refresh of the old one.

Here is a case with numbers. On the same preview, a selection with x -21, y 10, width 40 and height 20 goes through readOutRect. Its centre is -21 plus 20, which is -1, and 10 plus 10, which is 20. updateInfoFromX therefore receives x -1 and reads the stored pick, although columns 0 to 18 of the image lie inside the selection. The user sees numbers for a place that was not selected.

I could give updateInfoFromX a different way to ask for the stored pick, such as an optional area. That would change a public signature which other files call, and it would do nothing for the white-balance clicks or for selections that miss the image. The common cause is that positions from the view are not compared with the image, so I prefer to settle that where they enter the controller.

For clicks, the rule is that the clicked point itself must be on the image. I considered accepting a click whose sampling square still overlaps the edge, but then the stored centre would lie outside the image, and the balance call takes a single half-size for both directions, so a trimmed square could not be passed to it. A point beside the image is simply not a pick. RectD::contains already has the right bounds: 0 counts as inside, while the width and the height do not.

The same check has to hold for four notification names, and today they are spread over three branches, with their half-sizes written inside each branch. Repeating the check three times invites a miss when a fifth click is added. I therefore describe the sampling clicks in a small table of name, use and half-size, and handle them in one branch. The half-sizes keep their values: 3 and 7 for the white balance, 1 and 3 for the readout.

A rejected click returns before the closing updatePrevInfos and stateChanged. Nothing has changed at that point, so there is nothing to record in the previous states or to show in the window. This also makes the outcome easy to state: no balance, no stored pick, no readout and no run. Under the new lines, the click at (120, 30) leaves view_picks and the white-balance mode alone.

Selections need a different treatment, because a drag that ends a little past the edge is an ordinary gesture and should still count. I intersect the selection with the preview's bounds and use the part that remains. The selection above becomes x 0, y 10, width 19 and height 20. readOutRect then passes the point (9, 20) with half-sizes 9 and 10, which covers columns 0 to 18 and can no longer be mistaken for the stored pick. When nothing remains, intersected gives the zero rectangle. useSelection already returns on an empty rectangle, and handleNotify already passes an empty one on to histogramAndDiagram.

A selection wholly inside the image is returned as it is and not rebuilt by intersected. Rebuilding computes the width as a right edge minus a left edge, and with fractional coordinates that can differ in the last bits. Handing the same rectangle through means that an ordinary selection gives exactly the numbers it gives today.

updateInfoFromX also asks the view for the selection when it redraws the histogram after a readout. If that call kept the raw rectangle, a Control-drag over the edge would use one rectangle there and another in handleNotify's own histogramAndDiagram call. I use the trimmed selection in both places, and in useSelection as well, so that the menu road and the drag agree.

There is one state where no comparison is possible: before a preview has been developed, width_ and height_ are 0. Treating that as an image without pixels would reject every click and empty every selection, including the ones a controller without a window may be given. With empty bounds I let the point and the rectangle through unchanged, so this state keeps its present behaviour. The double click stays out of this too: it samples no pixels, it only passes the point to scrollImageTo, and a toggle from the margin is still a sensible wish.

Two comments deserve a word about the new guarantee. The one in updateInfoFromX that explains -1 should say that picks made on a developed preview cannot produce it, because that is what makes the convention safe. The one in readOutRect should say that the rectangle it receives has already been trimmed, so that nobody trims it a second time or moves the check there and leaves the white balance without it.

Tests should pin the edges. On a 100 by 80 preview, a "cmdClick" at (120, 30) must leave view_picks[4..6] and the white-balance mode as they were and start no run, and a "ctrlClick" at (-1.5, 20) must leave view_picks[0..3] alone. A click at (99.5, 79.5) must still be taken as pixel (99, 79), and one at (100, 40) must be ignored. A Control selection of -21, 10, 40, 20 must store 9, 20, 9, 10, and a selection wholly to the left of the image must behave like an empty one. A click such as (40, 30) should keep its present result, which guards the ordinary road.

@@ -8,6 +8,53 @@
 #include "pipeline/processor/raw_processor.h"
 
 namespace dvk {
+
+namespace {
+
+// What a click with a modifier key samples the image for.
+enum class SampleUse { WhiteBalance, Readout };
+
+struct SamplingClick {
+    const char* name;  // the image view's notification
+    SampleUse use;
+    int half;  // the area reaches this many pixels to each side of the clicked one
+};
+
+// With Option the area of either use is larger.
+constexpr SamplingClick kSamplingClicks[] = {
+    {"cmdClick", SampleUse::WhiteBalance, 3},
+    {"cmdOptClick", SampleUse::WhiteBalance, 7},
+    {"ctrlClick", SampleUse::Readout, 1},
+    {"ctrlOptClick", SampleUse::Readout, 3},
+};
+
+// The sampling click a notification stands for (null for any other notification).
+const SamplingClick* samplingClick(const std::string& name) {
+    for (const SamplingClick& click : kSamplingClicks) {
+        if (name == click.name) return &click;
+    }
+    return nullptr;
+}
+
+// The preview's pixels as a rectangle: empty until a preview has a size. Positions are then
+// taken as they come, since there is nothing to compare them with.
+RectD previewBounds(unsigned width, unsigned height) {
+    return {0, 0, static_cast<double>(width), static_cast<double>(height)};
+}
+
+// Whether a clicked point lies on a pixel of the preview.
+bool isOnImage(const PointD& point, const RectD& bounds) {
+    return bounds.isEmpty() || bounds.contains(point);
+}
+
+// The part of a selection that lies on the preview: the zero rectangle when it lies wholly
+// beside it. A selection inside the preview is returned exactly as it is.
+RectD partOnImage(const RectD& selection, const RectD& bounds) {
+    if (bounds.isEmpty() || bounds.contains(selection)) return selection;
+    return selection.intersected(bounds);
+}
+
+}  // namespace
 
 void PreviewController::handleNotify(const ImageViewNotification& n) {
     // While busy or while the previous image is shown, every notification is ignored, including
@@ -22,7 +69,8 @@
         if (!controls_.zoomToFit) ui_->scrollImageTo(n.imagePoint);
         ui_->setSelectionRect({});
     } else if (n.name == "ImageSelectionChanged") {
-        const RectD r = ui_->selectedImageRect();
+        // Only the part on the image counts; a selection beside it is handled as an empty one.
+        const RectD r = partOnImage(ui_->selectedImageRect(), previewBounds(width_, height_));
         if (!r.isEmpty()) {
             // Target sampling takes place only when no modifier keys are held and the profiling
             // panel is visible.
@@ -39,24 +87,26 @@
         // The histogram and the diagram follow the selection whatever the modifiers, including an
         // empty selection.
         histogramAndDiagram(r);
-    } else if (n.name == "cmdClick" || n.name == "cmdOptClick") {
-        // The half-size is 3 for a plain click and 7 with Option. It is stored in view_picks[6],
-        // and the point in view_picks[4] and [5].
-        const int half = n.name == "cmdClick" ? 3 : 7;
-        rp_.rgbgImageCalcBalanceAtPoint(n.imagePoint.x, n.imagePoint.y, static_cast<unsigned>(half));
-        if (DVKLib* d = rp_.dvklib()) {
-            d->view_picks[4] = static_cast<int>(n.imagePoint.x);
-            d->view_picks[5] = static_cast<int>(n.imagePoint.y);
-            d->view_picks[6] = half;
+    } else if (const SamplingClick* click = samplingClick(n.name)) {
+        // A click beside the image has no pixel to sample and changes nothing: no balance, no
+        // stored pick, no readout and no run.
+        if (!isOnImage(n.imagePoint, previewBounds(width_, height_))) return;
+        const int x = static_cast<int>(n.imagePoint.x);
+        const int y = static_cast<int>(n.imagePoint.y);
+        if (click->use == SampleUse::WhiteBalance) {
+            rp_.rgbgImageCalcBalanceAtPoint(n.imagePoint.x, n.imagePoint.y, static_cast<unsigned>(click->half));
+            // The point is stored in view_picks[4] and [5], the half-size in view_picks[6].
+            if (DVKLib* d = rp_.dvklib()) {
+                d->view_picks[4] = x;
+                d->view_picks[5] = y;
+                d->view_picks[6] = click->half;
+            }
+            setWBToCustom();
+            // The picked balance is developed at once, as any other change of it.
+            apply(ApplySender::none());
+        } else {
+            updateInfoFromX(x, y, click->half, click->half);
         }
-        setWBToCustom();
-        // The picked balance is developed at once, as any other change of it.
-        apply(ApplySender::none());
-    } else if (n.name == "ctrlClick") {
-        // The half-size is 1 here, against 3 for ctrlOptClick below.
-        updateInfoFromX(static_cast<int>(n.imagePoint.x), static_cast<int>(n.imagePoint.y), 1, 1);
-    } else if (n.name == "ctrlOptClick") {
-        updateInfoFromX(static_cast<int>(n.imagePoint.x), static_cast<int>(n.imagePoint.y), 3, 3);
     }
     updatePrevInfos();
     ui_->stateChanged();
@@ -64,7 +114,8 @@
 
 void PreviewController::useSelection(bool whiteBalance) {
     if (isBusy() || controls_.showPrevious) return;
-    const RectD r = ui_->selectedImageRect();
+    // As for the drags: only the part of the selection on the image counts.
+    const RectD r = partOnImage(ui_->selectedImageRect(), previewBounds(width_, height_));
     if (r.isEmpty()) return;
     if (whiteBalance)
         balanceFromRect(r);
@@ -82,7 +133,8 @@
 
 void PreviewController::readOutRect(const RectD& r) {
     // Reads out around the rectangle's centre using half its size. For example, x 10, y 20, w 8, h
-    // 6 gives the point (14, 23) with half-sizes 4 and 3.
+    // 6 gives the point (14, 23) with half-sizes 4 and 3. The callers pass only the part of the
+    // selection on the image, so the centre is one of the preview's pixels.
     updateInfoFromX(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2),
                     static_cast<int>(r.width / 2), static_cast<int>(r.height / 2));
 }
@@ -98,7 +150,8 @@
     DVKLib* d = rp_.dvklib();
     if (d) {
         // An x of -1 reuses the pick stored in view_picks[0..3]; any other x replaces the stored
-        // pick.
+        // pick. Clicks and selections on a developed preview never give -1: they are compared
+        // with its bounds before they come here.
         if (x == -1) {
             x = d->view_picks[0], y = d->view_picks[1], dx = d->view_picks[2], dy = d->view_picks[3];
         } else {
@@ -125,7 +178,7 @@
     }
     // The histogram is redrawn after the readout because its markers are parsed from the infos
     // just written.
-    histogram(ui_->selectedImageRect());
+    histogram(partOnImage(ui_->selectedImageRect(), previewBounds(width_, height_)));
     updatePrevInfos();
     ui_->stateChanged();
 }
